RunSupersededDuringAViewCallMakesNoFurtherCall waits with no time limit for the first run to add its first row. If a regression keeps that row from being added, the test loops forever. It should report a failure that shows the calls the view did record, so that the cause can be diagnosed.

The test starts a search for "first" and then loops on `while (!clicked)`, sleeping 1 ms per pass. Only the hook sets `clicked`, and only when it sees a call starting with "AddRow 1 ". The loop therefore assumes the very behaviour a regression could break: if the first run ends without listing a row, no thread is left to set the flag. `WaitUntilIdle`, which probably carries the suite's time limit, comes after the loop and is never reached.

I could give the loop its own deadline, but the loop is not needed. The hook runs while the first run is waiting for its AddRow call to complete, and it calls `runs.StartSearch` there, so the second run is registered before the first can finish. `AnyRunning` should therefore stay true from the first start until both runs are done, and a single `WaitUntilIdle` covers them. Checking the flag after that wait tells the two outcomes apart. It has to be a fatal check, because without a click there is no second run for the remaining checks to examine, and with no recorded call `calls` could even be empty.

A fatal check brings in a lifetime problem. The hook captures `clicked` by reference, and the flag is a local of the test body. If the wait gives up on a run that is still working, the body returns while that run may yet reach the hook and touch a destroyed atomic. I make the flag shared between the body and the hook, which needs `<memory>`. Clearing the hook instead would not help a call that is already inside it.

Suppose the first run records only "ClearRows" and "SetProgressRange 1 1" and then ends. Today `clicked` stays false and the loop never exits. With the new order the wait returns once the run is over, the check fails, and the message prints those two calls. In the healthy case the first call starting with "AddRow 1 " sets the flag, the second run's own "AddRow 1 " finds it already set, and the later checks see the same finished runs as before. If a run hangs for good, fixture teardown may still block while joining it, but the failure has been recorded by then.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -406,19 +407,25 @@
     ServePage("second", 1, second, 0);
     // A click handled while the run waits for a window operation: the handler starts a new
     // search, which supersedes the run that is inside the call.
-    std::atomic<bool> clicked{false};
-    view.SetHook([this, &clicked](test::RecordingView& v, const std::string& call) {
+    // The hook shares the flag: after a failed wait a run may still reach the hook when this
+    // test body has already returned.
+    const auto clicked = std::make_shared<std::atomic<bool>>(false);
+    view.SetHook([this, clicked](test::RecordingView& v, const std::string& call) {
         // The second run's first AddRow also matches the prefix; exchange makes only the first
         // run's call start a search.
-        if (call.rfind("AddRow 1 ", 0) == 0 && !clicked.exchange(true)) {
+        if (call.rfind("AddRow 1 ", 0) == 0 && !clicked->exchange(true)) {
             v.SetKeyword("second");
             runs.StartSearch(v.Input());
         }
     });
     view.SetKeyword("first");
     runs.StartSearch(view.Input());
-    while (!clicked) std::this_thread::sleep_for(1ms);
+    // One wait covers both runs: the click starts the second while the first is still inside its
+    // call, so there is no idle moment between them.
     WaitUntilIdle();
+    // Without the click there was no second run, and the checks below would have no subject.
+    ASSERT_TRUE(clicked->load()) << "the first run never added row 1; recorded calls: "
+                                 << ::testing::PrintToString(view.CallTexts());
 
     const auto calls = view.Calls();
     const std::thread::id firstRun = FirstThread(calls);
